The master tracks window has no way to look for a track by part of its text. With a very long list, the host can only scroll to a track or switch tabs. Please let the host type some text at the bottom left and go to the next track that holds it in the field the current tab is sorted by: title, artist or the manufacturer's disc ID. The search should ignore letter case, continue from the top after the last track, and say so when no track matches. Pressing Enter while typing should search instead of opening the edit form.

The window gives the host no place to type. The control ids it keeps are the sheet, the list, the three tabs and the buttons Edit, Close, Help, Insert, Delete and Select, and none of them is an entry. The command method answers only close_ and help_. To reach a track whose title merely contains a word, the host has to scroll until it appears. The window is meant to stay quick over a million tracks, so that is a real gap.

The record file already offers what is needed. RecordFile::findContaining takes a key, one of that key's text fields, a text and a starting position, and returns the position of the first later record that holds the text. It compares in upper case and runs inside the engine on the key's own index. Each entry of kOrders already pairs a key with a stopField, and TITLE, ARTIST and UNQDISKID are each a field of the key beside them. One call therefore serves all three tabs without a branch per tab.

The obvious alternative is to narrow the list with View::containing. That changes which rows the view delivers, and its contract says that an empty text keeps no row, so the unfiltered list would need a second view or a rebuilt one. A filtered list also loses the neighbouring tracks, which are useful when the host compares entries for the same song. Moving the highlight leaves the selection as it is, so I prefer that.

The position returned by findContaining belongs to the record file, while BrowseList::locateAt wants a position of the selection, which covers the primary and the joined records. The two cannot be interchanged. switchTo already solves this: it passes a record position to positionOf and gives the result to locateAt, or falls back to locate when there is none. I move that choice into showTrack so that the tab change and the search share it.

showTrack takes the track's record as well as its position and puts it into the KAR buffer before it calls positionOf. At present switchTo restores the buffer only in the branch where the track is not found. Restoring it first means the lookup starts from the right key values even if closing one list and opening another disturbed the buffer. positionOf puts back the buffer it was given, so the locate fallback still works from the same values. The branch for a list without a highlighted track keeps calling restart.

The search closes and reopens the current list before placing it. positionOf opens and closes the view itself, and the list may still hold that view open from its last page. switchTo also calls positionOf only after a close and an open, so I follow the same sequence. The alternative is to call positionOf under a live list, and that would depend on how View::open treats a view that is already open.

The search starts after the highlighted track. Suppose the title tab holds "All My Days", "Blue Moon", "Moon River" and "Yesterday", with the first one highlighted. Today the host can type "moon" nowhere. With the new code, the first search passes the position of "All My Days" and lands on "Blue Moon", and a second search lands on "Moon River". A third finds nothing later, so nextHolding asks again with an empty starting position and returns to "Blue Moon".

Some cases need care. If the highlighted track is the only match, the second pass finds that same track and the highlight stays on it, which is correct and needs no message. If the list has no rows, or the highlighted row cannot be loaded, the starting position is empty and one pass covers the whole order. If the text is blank after trimming, the focus goes to the entry and no search runs.

When no track matches, the host gets a message and the focus returns to the entry so that the text can be corrected. I leave the typed text out of the message because rt::message turns "|" into a new line, which would garble some inputs. A found record that reget can no longer read is treated as no match, and the error state is cleared on the way out so that a failed lookup leaves nothing behind. A wait cursor covers the search, since a text that occurs nowhere makes the engine go through the key, and it ends before the message appears.

Enter needs its own treatment because Edit is the default button. If that stayed so while the host types, Enter would probably open the edit form on whatever row is highlighted. nextEvent therefore compares w_.focus() with the entry's id before each wait and makes either Find or Edit the default. Doing it before the wait matters because the window is published to the front ends at that moment. Whether a front end reports the change of focus before Enter is pressed still has to be checked.

A successful search leaves the focus where it is, so pressing Enter repeatedly in the entry steps through the matches. A tab change still selects the list at its end, and the next call of nextEvent then makes Edit the default again. Enter on the list itself goes through listKey and keeps its meaning.

The new controls fit at the bottom left, where Insert and Delete sit hidden. At a window width of 400, Select starts at 174. An entry 130 wide from 6 and a button 30 wide from 140 end at 170, which leaves a gap of 4. At a width of 300, Edit starts at 130, so the entry shrinks to 86 and the button ends at 126. In select mode at 300, Select starts at 74, the entry is 30 wide and the button ends at 70. The controls are created after the existing ones, so the ids of the earlier ones probably do not move.

The disc tab deserves a hint. Its key begins with UNQDISKID, while the disc column of its layout is Col::DiskId, and the two fields can differ. findContaining accepts only a field of the key, so the search there reads the manufacturer's disc id. A tooltip per tab says which field is searched, and switchTo updates it together with the columns.

A test should pin down the stepping and the wrap on the title tab, a search in another letter case, and a search on the artist tab after a tab change. It should also check that a text without a match shows the message and leaves the highlight alone, and that a blank text only moves the focus. Carrying a track over between tabs deserves a repeat check, since it now goes through showTrack. BrowseMasterTracks keeps its signature and the workspace calls it without arguments, so its callers need no change.

@@ -4,7 +4,8 @@
  * BRA by make, plus a BrowseList that builds its rows from the tab's column layout. When the user
  * changes tab, the highlighted track is carried over by searching the new view for its record. The
  * event loop gives each event to the current list first. Anything the list leaves is handled here:
- * tab changes, Enter or right click on the list, Close and Help.
+ * tab changes, Enter or right click on the list, Find, Close and Help. Find goes to the next track
+ * that holds the typed text in the field the tab is sorted by.
  */
 #include "library/BrowseMasterTracks.h"
 
@@ -64,19 +65,24 @@
     return {};
 }
 
-// One tab: its order, the field the thumb follows, its column layout.
+// One tab: its order, the field the thumb follows and Find searches (always one of the key's),
+// the tooltip that names that field to the host, its column layout.
 struct Order {
     const rt::Key* key;
     const char* stopField;
+    const char* findTip;
     std::array<Col, 5> columns;
 };
 
 // An entry's index is also its tab's index and one less than the sheet selection value that run
 // receives.
 const std::array<Order, 3> kOrders = {{
-    {&KARAOKE::KTITLE, "TITLE", {Col::Title, Col::Artist, Col::Brand, Col::DiskId, Col::Track}},
-    {&KARAOKE::KARTIST, "ARTIST", {Col::Artist, Col::Title, Col::Brand, Col::DiskId, Col::Track}},
-    {&KARAOKE::KDISK, "UNQDISKID", {Col::DiskId, Col::Track, Col::Title, Col::Artist, Col::Brand}},
+    {&KARAOKE::KTITLE, "TITLE", "Text to find in the titles",
+     {Col::Title, Col::Artist, Col::Brand, Col::DiskId, Col::Track}},
+    {&KARAOKE::KARTIST, "ARTIST", "Text to find in the artists",
+     {Col::Artist, Col::Title, Col::Brand, Col::DiskId, Col::Track}},
+    {&KARAOKE::KDISK, "UNQDISKID", "Text to find in the manufacturer's disc IDs",
+     {Col::DiskId, Col::Track, Col::Title, Col::Artist, Col::Brand}},
 }};
 
 std::vector<rt::Column> columnsOf(const Order& o, bool opening) {
@@ -126,6 +132,22 @@
     return found;
 }
 
+// Loads into KAR the next track after the position `from` that holds `text` in the order's
+// searched field, going on from the start of the order when none follows. Returns the track's
+// position in the order's key, or "" when no track holds the text.
+std::string nextHolding(const Order& o, const std::string& text, const std::string& from) {
+    rt::clearError();
+    std::string record = KAR.findContaining(*o.key, o.stopField, text, from);
+    if (record.empty() && !from.empty()) record = KAR.findContaining(*o.key, o.stopField, text, "");
+    if (!record.empty()) {
+        // A track that cannot be read any more counts as not found.
+        KAR.reget(record);
+        record = rt::errorCode() == rt::NoError ? KAR.position(*o.key) : std::string();
+    }
+    rt::clearError();
+    return record;
+}
+
 // The window: three tabs, each a list of the master tracks in one order. One method per command.
 class TracksWindow {
 public:
@@ -138,14 +160,19 @@
     void layout();
     void mark(std::size_t tab, bool on);
     void switchTo(std::size_t next);
+    void showTrack(const std::string& record, const KaraokeRecord& track);
+    void findNext();
+    bool nextEvent();
     void listKey();
     void command(int id);
 
     TaskWindow w_{"Cantorelle V2 SongBook Maker - View/Change Main Tunelode", rt::WindowKind::Dialog, -1, -1, 400,
                   262, {&BRA, &KAR}};
-    // Control ids returned by w_.add, w_.list and w_.button in build; they stay 0 until build
-    // runs.
+    // Control ids returned by w_.add, w_.list, w_.button and w_.entry in build; they stay 0 until
+    // build runs.
     int sheet_ = 0, list_ = 0, edit_ = 0, close_ = 0, help_ = 0, insert_ = 0, del_ = 0, select_ = 0;
+    // The text to find and the button that finds it.
+    int text_ = 0, find_ = 0;
     std::array<int, 3> tabs_{};
 
     // The tabs' own look, kept to give back when another tab is marked.
@@ -190,6 +217,11 @@
     // Insert and Delete stay hidden, but their ids are still handed to each BrowseList.
     w_.hide(insert_);
     w_.hide(del_);
+    // The find text and its button take the place of the two hidden buttons.
+    text_ = w_.entry("?FindText", "@s40", 6, 240, 130, 14);
+    find_ = w_.button("?Find", "&Find", 140, 240, 30, 14);
+    w_.setTooltip(text_, kOrders[0].findTip);
+    w_.setTooltip(find_, "Go to the next track that holds the text");
     for (std::size_t i = 0; i < 3; ++i)
         own_[i] = {w_.ctl(tabs_[i]).fg, w_.ctl(tabs_[i]).bg, w_.ctl(tabs_[i]).font};
 }
@@ -234,6 +266,13 @@
     w_.setPosition(select_, width - 226, by, 50, 14);
     w_.setPosition(insert_, 6, by, 40, 14);
     w_.setPosition(del_, 50, by, 40, 14);
+    // Find ends 4 before the first visible button: Select when the window was called to select,
+    // else Edit. The text takes what is left, at most the 130 of build; at the minimum width of
+    // 300 that is 86, or 30 beside Select.
+    const int right = width - (w_.request == 4 ? 230 : 174);
+    const int textWidth = std::min(right - 40, 130);
+    w_.setPosition(text_, 6, by, textWidth, 14);
+    w_.setPosition(find_, textWidth + 10, by, 30, 14);
 }
 
 // The current tab in bold with colours of its own; the others as they were.
@@ -254,28 +293,73 @@
     // then holds a current record.
     const bool had = from.count() > 0 && from.loadHighlighted() && KAR.hasCurrent();
     const std::string record = had ? KAR.position(*kOrders[next].key) : std::string();
-    // Closing the old list and opening the new one may change the buffer; the copy lets the
-    // not-found case locate from this track.
+    // Closing the old list and opening the new one may change the buffer; showTrack looks for the
+    // track from this copy.
     const KaraokeRecord keep = KAR.record();
     from.close();
     mark(current_, false);
     mark(next, true);
     w_.setColumns(list_, columnsOf(kOrders[next], false));
+    w_.setTooltip(text_, kOrders[next].findTip);
     current_ = next;
     BrowseList& to = *lists_[current_];
     to.open();
-    // No track: the new list starts at its top. Track found: it is placed on that exact row. Track
-    // not found: the buffer is restored and the list is located by its key values.
-    if (!had) {
-        to.restart();
-    } else if (const std::string pos = positionOf(*views_[current_], kOrders[current_], record); !pos.empty()) {
-        to.locateAt(pos);
-    } else {
-        KAR.record() = keep;
-        to.locate();
-    }
+    // No track: the new list starts at its top.
+    if (had) showTrack(record, keep);
+    else to.restart();
     to.refresh();
     w_.select(list_);
+}
+
+// Places the current list, just opened, on a track: `record` is its position in the tab's key,
+// `track` its values. Found in the selection, the track's exact row is shown; otherwise the list
+// is located by the track's key values.
+void TracksWindow::showTrack(const std::string& record, const KaraokeRecord& track) {
+    BrowseList& list = *lists_[current_];
+    // positionOf searches from the buffer and leaves it as it was, so locate starts from the
+    // track's values too.
+    KAR.record() = track;
+    const std::string pos = positionOf(*views_[current_], kOrders[current_], record);
+    if (!pos.empty()) list.locateAt(pos);
+    else list.locate();
+}
+
+// The next track after the highlighted one that holds the typed text, from the top again after
+// the last. The focus stays where it is, so Enter in the text goes on to the next match.
+void TracksWindow::findNext() {
+    const std::string text = rt::trim(w_.value(text_));
+    if (text.empty()) {
+        w_.select(text_);
+        return;
+    }
+    const Order& o = kOrders[current_];
+    BrowseList& list = *lists_[current_];
+    WaitCursor wait(w_);
+    const bool had = list.count() > 0 && list.loadHighlighted() && KAR.hasCurrent();
+    const std::string record = nextHolding(o, text, had ? KAR.position(*o.key) : std::string());
+    if (record.empty()) {
+        wait.end();
+        rt::message("No track holds this text in the field this tab is sorted by.", "Find", rt::Icon::Asterisk);
+        w_.select(text_);
+        return;
+    }
+    const KaraokeRecord track = KAR.record();
+    // positionOf opens and closes the view itself, so the list lets go of it first.
+    list.close();
+    list.open();
+    showTrack(record, track);
+    list.refresh();
+}
+
+// Waits for the next event. The default button follows the focus before the window is shown:
+// Find while the host is in the find text, Edit everywhere else.
+bool TracksWindow::nextEvent() {
+    const bool finding = w_.focus() == text_;
+    if (w_.ctl(find_).isDefault != finding) {
+        w_.edit(find_).isDefault = finding;
+        w_.edit(edit_).isDefault = !finding;
+    }
+    return w_.accept();
 }
 
 // Enter edits the highlighted track; a right click offers "Select".
@@ -288,6 +372,8 @@
     if (id == close_) {
         w_.response = 2;
         w_.close();
+    } else if (id == find_) {
+        findNext();
     } else if (id == help_) {
         ShowHelpTopic(kHelpTopic);
     }
@@ -303,7 +389,7 @@
     w_.open();
     mark(0, true);
     lists_[current_]->open();
-    while (w_.accept()) {
+    while (nextEvent()) {
         // The list takes its own events first, such as scrolling and its buttons; only what it
         // leaves reaches the switch.
         if (lists_[current_]->take()) continue;
